Let the process checks answer for the calling process and its own group. gitWorksIn says today that a folder is in use even when the only git there belongs to the caller's own process group, so a caller that asks before tidying up is held back by its own git. It should report only git processes from outside that group. Where the group has no number in the current pid namespace, only the caller itself should be left out. gitWaitForGroup should also work without arguments, as declared, waiting until the calling process is alone in its group.

gitWorksIn is meant to tell its caller whether some git is busy in a folder. Its visitor passes over an entry only when the name does not begin with "git" or when the state is 'Z'. Any other entry goes on to have its cwd link read and compared with the folder. The group in the entry plays no part in that decision, although readEntry requires the group to be read before an entry counts at all. A git in the same process group as the caller is therefore treated like one that the user started in a terminal.

That matters because of what the answer is used for. The tidying code removes lock files only when gitWorksIn answers false, and the declared contract of gitWorksIn speaks of a git that is not of this process's group. With the present lines, a git that belongs to the caller's own group is enough to keep the tidying from happening. The information needed to avoid this is already in the Entry that the visitor receives, so nothing new has to be read from /proc.

The waiting function has a related gap. It is declared without parameters, as a question about this process, but the definition takes a group and a process and leaves it to the caller to supply both. Nothing here defines the form without arguments, so a call to it cannot link. Both functions need the same two facts, namely the id of the calling process and the number of its group. I want them to come from one place, so that the two functions cannot disagree about what "own" means.

So I add a small struct, OwnGroup, whose members are initialised from getpid and getpgrp, with a member function holds that decides whether an Entry belongs to the caller. The file already has the Entry struct with plain members and default initialisers, so this fits its style. gitWaitForGroup without arguments creates an OwnGroup and passes its two values to the existing two-parameter form. That form keeps its signature and its loop, so whatever calls it directly is unaffected, and there is still only one polling loop to maintain.

I considered giving gitWorksIn an extra group parameter, in the manner of the two-parameter wait. That would change a declared signature, and it would push the getpgrp call onto each caller even though the contract already says whose group is meant. I also considered comparing entry.group with getpgrp() directly inside the visitor. That is shorter, but it gets one case wrong, which is the reason holds is more than a single comparison.

The case is a group number of 0. In a pid namespace, a process can belong to a group whose leader is outside the namespace. The kernel then has no number to give, so both getpgrp and the stat line report 0. Two unrelated groups from outside look identical in that situation. A plain comparison would take a stranger's git for our own and let its lock files be removed. holds therefore treats equal groups as proof only when the number is not 0, while the calling process itself is always recognised by its id.

The waiting side meets the same 0 but should err in the other direction. isAlone compares entry.group with the group it is given, so with 0 it counts every running process whose group reads as 0 as a member. The wait may then last longer than necessary, and it may give up and answer false, but it does not claim that the caller is alone while a real member is still running. I leave that condition alone and state the reason in its comment, because the form without arguments can now pass 0 there.

Take a caller with id 500 in group 500 that asks about /repo while a sleeping git with id 510 and group 500 has /repo/sub as its working folder. Today the name and state let the entry through, /repo/sub counts as being below /repo, and the answer is true. With the new check, 510 is not 500, but the group is not 0 and equals 500, so holds answers true and the visitor moves on. If no other git is there, gitWorksIn answers false.

If the git has id 700 and group 700 instead, holds answers false, the working folder is compared as before, and the answer remains true. This also covers a git that moves itself into a new session for background work, since it has then left our group and nobody here is waiting for it. In the namespace case, with a caller of id 12 and group 0 and a git of id 30 and group 0, holds answers false as well, so that git is still reported.

One consequence needs care. An answer of false no longer means that no git at all is running in the folder, only that no outside git was found there. A caller that removes lock files should first make sure that its own git processes have ended, and the wait without arguments is made for exactly that. Whether the tidying code already runs after such a wait still has to be checked. The comment at the top of the file now says that the search covers git processes from outside the group.

A test should start a child whose name begins with "git" in a temporary folder. Left in the test's own group, it must give false; moved to a new group with setpgid, it must give true. For the wait, a test that runs as leader of a fresh group can start a short-lived child, call gitWaitForGroup without arguments and expect true once the child has ended. The case of group 0 needs a pid namespace, which a test environment probably does not always allow, so I would cover it only where one can be created.

@@ -1,9 +1,15 @@
 /*
- * Looks through /proc to learn which processes share a process group and which git processes work
- * inside a folder. forEachProcess walks the numeric folders of /proc, reads each one's stat line
- * through readEntry and hands the entry to a visitor that may stop the walk. isAlone and
- * gitWorksIn are such visitors. gitWaitForGroup polls isAlone with a growing pause until only the
- * given process is left in the group, or until thirty seconds have passed.
+ * Looks through /proc to learn which processes share a process group and which git processes from
+ * outside this process's own group work inside a folder. forEachProcess walks the numeric folders
+ * of /proc, reads each one's stat line through readEntry and hands the entry to a visitor that may
+ * stop the walk. isAlone and gitWorksIn are such visitors.
+ *
+ * gitWaitForGroup polls isAlone with a growing pause until only the given process is left in the
+ * group, or until thirty seconds have passed. Called without arguments, it does so for this very
+ * process and the group that it is in.
+ *
+ * OwnGroup tells which entries of /proc are this process or the rest of its group. gitWorksIn
+ * passes over those, so that only the git processes of others make it answer true.
  */
 #include "GitProcesses.h"
 
@@ -27,6 +33,7 @@
   pid_t id = 0;
   std::string name;
   char state = '?';
+  /// 0 where the leader is outside of this pid namespace, so that the group has no number here.
   pid_t group = 0;
 };
 
@@ -66,11 +73,27 @@
   forEachProcess([&](const Entry& entry, const fs::path&) {
     // A process of another group, the given process itself or a zombie leaves the group counted as
     // alone. The first process that is none of these answers false and stops the walk.
+    // Where the given group is 0, all processes whose group has no number here count as members:
+    // the wait may then be longer than it must, but it does not end too early.
     result = entry.group != group || entry.id == process || entry.state == 'Z';
     return result;
   });
   return result;
 }
+
+/// This process and its group, to tell the processes that belong with it from those of others.
+struct OwnGroup {
+  pid_t process = ::getpid();
+  pid_t group = ::getpgrp();
+
+  bool holds(const Entry& entry) const {
+    // This process belongs to itself even where its group has no number.
+    if (entry.id == process) return true;
+    // Groups without a number here all read as 0, so two of them need not be the same one. Such a
+    // process is taken for a stranger, whose work must not be disturbed.
+    return group != 0 && entry.group == group;
+  }
+};
 
 }  // namespace
 
@@ -87,13 +110,23 @@
   return true;
 }
 
+bool gitWaitForGroup() {
+  // Read once, before the wait: the answer is about the group that this process is in now.
+  const OwnGroup own;
+  return gitWaitForGroup(own.group, own.process);
+}
+
 bool gitWorksIn(const std::string& folder) {
+  const OwnGroup own;
   std::error_code error;
   const std::string root = fs::canonical(folder, error).string();
   bool result = false;
   forEachProcess([&](const Entry& entry, const fs::path& process) {
     // Only names beginning with "git" are looked at; a zombie has no working folder left to read.
     if (!entry.name.starts_with("git") || entry.state == 'Z') return true;
+    // A git of the own group is no stranger in the folder. One that has moved to a group of its
+    // own, as for work in the background, is no longer held by this group and still counts.
+    if (own.holds(entry)) return true;
     std::error_code unreadable;
     const std::string place = fs::read_symlink(process / "cwd", unreadable).string();
     // Appending "/" keeps root "/repo" from matching a process in "/repository", while "/repo/sub"
